Creating a device context assumes that the default brush, pen, font and, for memory DCs, the default bitmap can always be looked up. If one is unavailable, for instance because the handle table is full when it is first needed, the constructor dereferences a null pointer and the process crashes. Construction should survive this and leave the DC with a usable default in each of those slots. A default obtained this way has no handle, so querying it or replacing it gives null, and that should be documented. Nothing should change when the stock objects are available.

The constructor fills its slots by passing `StockObject(...)` and `LookupObject(StockObject(...))` straight to `Select`. `LookupObject` returns null when the handle is not live, and nothing checks for that. The first thing `Select` does with the object is `switch (object->kind())`, so a missing stock object becomes a null dereference inside the constructor.

This can happen without any misuse by the caller. Stock objects are made at first use and get their handles from the one table that also serves windows, files and events, and inserting into that table gives NULL when it is full. A process that has leaked handles and then creates its first DC can therefore probably reach this path. That is a bad moment to crash, because the layer already has an orderly answer for a full table: the insertion of the DC itself fails and the caller gets NULL. The constructor never lets execution get that far.

Take a memory DC created when `StockObject(WHITE_BRUSH)` returns null. Today `LookupObject(nullptr)` yields an empty `shared_ptr`, and `Select(nullptr, empty)` reads the kind through a null pointer. With the new code the lookup fails in `StockOrFallback`, which returns a null handle together with a solid `Brush` of colour `RGB(255, 255, 255)`. `Select` stores that brush, `brush_handle_` stays null and the brush's selection count becomes 1. The pen, font and bitmap are then handled in the same way, each on its own, so one missing object does not affect the others.

I consider simply skipping `Select` when the lookup fails, which leaves the slot empty. That avoids this crash but only moves the problem: if a handle is freed by another thread before the DC is inserted, the program gets a live DC whose `brush()` or `surface()` is null, and drawing code probably dereferences those without checking. Aborting with a message would at least be clear, but it kills the process for a condition that the caller can otherwise be told about through a NULL DC. Building an equivalent object privately costs little and keeps every slot filled.

The substitutes follow what the stock objects stand for: a white solid brush, a black solid pen of width 1 and a 1x1 monochrome bitmap, which is what a new memory DC is documented to start with. The font is the only approximation. I give it a height of 16, normal weight and the default character set with no face name, so text measured with it may differ from text in the real system font. That is acceptable for a path that crashes today. `Bitmap::Create` returns null only for an unsupported size or depth, and one bit per pixel is supported.

The selection counts need no special treatment. Each substitute is a new object with a count of 0, so the bitmap passes the check that refuses one already selected elsewhere, and `AddSelection` raises the count to 1 as it does for any other object. The next `Select` on the slot or the destructor takes that count back. Since only the DC holds a reference, the substitute is freed when it leaves the slot, and no cleanup has to be added.

The awkward part is the handle. A private object has none, and trying to insert it into a table that has just refused an object would be pointless. So `Current` returns null for such a slot. The first `Select` that replaces a substitute also returns null, although the selection succeeds: selecting a brush with handle `h` sets `brush_handle_` to `h` and returns `nullptr`. A caller that reads null as a refusal is misled in that one case, and it has no previous handle to restore. I accept this and say so in comments at both places, because returning any other handle would name an object that was not in the slot.

The lookup uses `LookupObjectAs` with the expected kind instead of plain `LookupObject`. `Select` chooses the slot from the object's own kind, so an object of the wrong kind would fill a different slot and leave the intended one empty. Checking the kind during the lookup ties each call to its slot. Each stock handle is also fetched once now, where the present lines ask for it twice.

When the stock objects are present, the handles, objects and order passed to `Select` are the same as before: brush, pen, font, then the bitmap for a memory DC only. Window and desktop DCs still take the surface they are given, without a count. `DefaultBitmap()` is still called only for memory DCs.

A test should pin down both sides. In the ordinary case, a new memory DC reports the stock handles for its brush, pen and font, and selecting another brush returns the stock brush's handle. For the failure, a test needs a fresh process that fills the handle table before any stock object exists and then calls `CreateCompatibleDC`. I expect it to get NULL there instead of a crash, but whether that call handles a failed insertion cleanly still has to be checked.

@@ -3,9 +3,13 @@
  * objects into the brush, pen and font slots through Select, later Select calls swap one slot at a
  * time and hand back the handle that was there, and the destructor gives back the counts still
  * held. A memory DC draws into whichever bitmap is selected; the other kinds keep the surface they
- * were built with.
+ * were built with. A stock object that cannot be looked up is replaced by an equivalent private to
+ * the DC, which has no handle.
  */
 #include "platform/gdi/device_context.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/stock_objects.h"
@@ -13,17 +17,65 @@
 namespace platform {
 namespace gdi {
 
+namespace {
+
+// What a new DC selects into one slot.
+struct InitialObject {
+  HGDIOBJ handle;
+  std::shared_ptr<GdiObject> object;
+};
+
+// A new object that can serve as a DC's default of that kind.
+std::shared_ptr<GdiObject> MakeFallback(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::kBitmap:
+      return Bitmap::Create(1, 1, 1, /*dib=*/false, /*bottom_up=*/false);
+    case GdiKind::kBrush:
+      return std::make_shared<Brush>(/*null=*/false, RGB(255, 255, 255));
+    case GdiKind::kPen:
+      return std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
+    case GdiKind::kFont: {
+      LOGFONTW logfont = {};
+      logfont.lfHeight = 16;
+      logfont.lfWeight = FW_NORMAL;
+      logfont.lfCharSet = DEFAULT_CHARSET;
+      return std::make_shared<Font>(logfont);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The stock object of |handle|. When it is missing (the handle table was full when it was to be
+// made, say), a fallback with a null handle, so that the slot is filled all the same.
+InitialObject StockOrFallback(HGDIOBJ handle, GdiKind kind) {
+  std::shared_ptr<GdiObject> object = LookupObjectAs<GdiObject>(handle, kind);
+  if (object)
+    return {handle, std::move(object)};
+  return {nullptr, MakeFallback(kind)};
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext(Kind kind,
                              HWND hwnd,
                              std::shared_ptr<Bitmap> surface)
     : Object(ObjectType::kDeviceContext), kind_(kind), hwnd_(hwnd) {
-  Select(StockObject(WHITE_BRUSH), LookupObject(StockObject(WHITE_BRUSH)));
-  Select(StockObject(BLACK_PEN), LookupObject(StockObject(BLACK_PEN)));
-  Select(StockObject(SYSTEM_FONT), LookupObject(StockObject(SYSTEM_FONT)));
+  const InitialObject brush =
+      StockOrFallback(StockObject(WHITE_BRUSH), GdiKind::kBrush);
+  Select(brush.handle, brush.object);
+  const InitialObject pen =
+      StockOrFallback(StockObject(BLACK_PEN), GdiKind::kPen);
+  Select(pen.handle, pen.object);
+  const InitialObject font =
+      StockOrFallback(StockObject(SYSTEM_FONT), GdiKind::kFont);
+  Select(font.handle, font.object);
   // A memory DC counts its bitmap as selected, while a window or desktop surface is stored without
   // a count. The destructor makes the same distinction.
   if (kind == Kind::kMemory) {
-    Select(DefaultBitmap(), LookupObject(DefaultBitmap()));
+    const InitialObject bitmap =
+        StockOrFallback(DefaultBitmap(), GdiKind::kBitmap);
+    Select(bitmap.handle, bitmap.object);
   } else {
     surface_ = std::move(surface);
   }
@@ -41,6 +93,8 @@
 
 HGDIOBJ DeviceContext::Select(HGDIOBJ handle,
                               const std::shared_ptr<GdiObject>& object) {
+  // Stays null in a successful call too when the slot held a fallback from the constructor, which
+  // has no handle to hand back.
   HGDIOBJ previous = nullptr;
   switch (object->kind()) {
     case GdiKind::kBitmap: {
@@ -92,6 +146,7 @@
   return previous;
 }
 
+// Null also for a slot that still holds a fallback from the constructor.
 HGDIOBJ DeviceContext::Current(GdiKind kind) const {
   switch (kind) {
     case GdiKind::kBitmap:
